A data folder setting that starts with a home folder in shell notation is taken literally. When no shell has expanded `ZAPPER_DATA_DIR` or the `--data-dir` folder, `~/saves` means a folder named `~` under the working folder, and the saves end up where the player never looks.

A leading `~`, `$HOME`, `${HOME}` or `~name` in either setting should mean that home folder. If that home is unknown, keep the text as written and warn. Warn too when a folder with the literal name exists, since it may hold earlier saves; a leading `./` should still reach it. `XDG_DATA_HOME` stays as it is.

`ChooseFolder()` returns the override or the value of `ZAPPER_DATA_DIR` exactly as it was given. Apart from counting an empty variable as unset, the only test it applies to a variable's value is the absolute-path test on `XDG_DATA_HOME`. A home folder in shell notation therefore only works if a shell has already expanded it. A quoted value, a launcher's configuration, or an option written as `--data-dir=~/saves` can easily reach the program unexpanded.

Take `HOME=/home/player` and `ZAPPER_DATA_DIR=~/saves`, with the tilde still in the value. Today `ChooseFolder()` returns the relative path `~/saves`, so the saves belong to a folder named `~` under whatever the working folder happens to be. Starting the game from a different place then gives a different save folder, and the player sees progress disappear. With the new code the same input gives `/home/player/saves`, wherever the game is started.

I want to accept the forms a person would actually type: `~`, `$HOME`, `${HOME}` and `~name`. General expansion of environment variables would go too far, because the choice would then depend on arbitrary variables. `Choice` copies only the override and three variables in order to notice a change, and `HOME` is already one of them. Limiting the notation to the home folder means that the existing comparison still covers the environment.

The notation counts only when it is the whole first part of the path, up to the first slash. `$HOMEWORK/saves` and `data/~/saves` are ordinary folder names and stay as they are. `./~/saves` has `.` as its first part, so it also passes through unchanged. That gives anyone who really wants a folder called `~` a way to say so.

The player's own home has to follow the rule that `HomeFolder()` already applies: `HOME` if it is set and not empty, otherwise the password database. Reading `HOME` directly for `$HOME` would make the two notations disagree when the variable is missing. For `~name` I need `getpwnam`, which comes from the same header as `getpwuid`. Both return a `passwd` entry that needs the same checks, so those checks move into a small helper, `HomeIn`, and `HomeFolder()` keeps its results.

Joining the rest of the path to the home folder has one trap. In `std::filesystem`, appending an absolute path discards the left-hand side. For `~//saves`, cutting off only `~/` leaves `/saves`, and the join would give `/saves` at the root of the disk. I skip all the slashes after the first part, so the result is `/home/player/saves`. If nothing follows them, as in `~/`, the result is the home folder itself without a trailing slash.

A home can also be unknown, for example when `~nobody-here/saves` names a user that the password database does not have. Falling through to the next choice would put the saves in a folder the player did not ask for. I keep the text as written, which is what a shell does with an unknown name and what happens today. The difference is a warning that says which part could not be resolved and where the saves go.

The two settings are expanded at different moments. `SetDataDirectory` is an explicit call, so I expand there and store the finished path in `Override()`. A later change of `HOME` then does not move a folder that was set on purpose, just as a path expanded by the shell would not move. An empty path has an empty first part, so it comes back empty and still drops the override. The value for `g_sync` is computed before the folder is moved, and that order has to stay.

`ZAPPER_DATA_DIR` has no such moment, because `ChooseFolder()` reads it afresh each time it runs. I expand it there, so it follows `HOME` when that variable changes. `Choice` already copies both texts, so `DataFile()` should notice the change without any new field. The comment on `Choice` should explain why `HOME` matters even when `ZAPPER_DATA_DIR` decides the folder.

Repeated expansion would also repeat its warnings on every request for the folder. A small `WarnOnce` remembers the last message and stays silent while the next one is identical. A different setting, or a different problem with the same one, produces different text and is reported. I leave the existing warning about saves going to `./zapper` alone, since changing how often it appears is not part of this work.

Some players may already have saves in a folder literally called `~`, made by the old reading of the same setting. After this change the game looks in their home folder, and those saves would appear to be lost. Preferring the literal folder whenever it exists would keep them in use, but the meaning of the setting would then depend on the working folder, which is the very problem I want to solve. I warn instead, naming both the unused folder and the one that replaces it. The player can move the files or start the setting with `./`.

`XDG_DATA_HOME` does not get this treatment. The specification asks for relative values to be ignored, and `~/data` is relative because it does not begin with a slash. The test on the first character already passes over it. I only extend the comment, so that nobody takes the difference between the two variables for an oversight.

The risk to existing callers is small. Absolute paths and ordinary relative ones have a first part that matches none of the notations, so they come back unchanged. `getpwnam` returns shared storage, as `getpwuid` does, but the folder is copied into a path at once, and choosing the folder is documented as main thread only. The atomic `g_sync` is untouched, so other threads can still ask about syncing.

Tests should set `HOME` to a known folder and check `ChosenDataDirectory()` for `~`, `~/saves`, `~//saves`, `$HOME/saves` and `${HOME}/saves`, through both the variable and the override. They should also check that `./~/saves` and `$HOMEWORK/saves` stay as written. An unknown `~name` should keep its text and give one warning across two identical requests. Finally, changing `HOME` should move a folder chosen by `ZAPPER_DATA_DIR=~/saves` but not one passed to `SetDataDirectory`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for saves and builds the paths of files in it. The override comes first, then
- * ZAPPER_DATA_DIR, XDG_DATA_HOME, the home folder and at last a relative folder. DataDirectory()
- * also creates the folder, and DataFile() keeps finished paths until the override or one of the
- * watched environment variables changes.
+ * ZAPPER_DATA_DIR, XDG_DATA_HOME, the home folder and at last a relative folder. The override and
+ * ZAPPER_DATA_DIR may start with ~, $HOME, ${HOME} or ~name for a home folder, since not every
+ * launcher passes them through a shell. DataDirectory() also creates the folder, and DataFile()
+ * keeps finished paths until the override or one of the watched environment variables changes.
  */
 #include "platform/save/DataDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,19 +38,69 @@
     return value && *value ? value : nullptr;
 }
 
+// The home folder in a password database entry, or an empty path when there is none.
+std::filesystem::path HomeIn(const passwd* entry) {
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 std::filesystem::path HomeFolder() {
     if (const char* home = NonEmptyEnv("HOME")) return home;
     // Without HOME, the user's entry in the password database decides.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        return pw->pw_dir;
-    }
-    return {};
+    return HomeIn(::getpwuid(::getuid()));
+}
+
+// The home folder that the first part of a setting stands for: the player's own for ~, $HOME and
+// ${HOME}, the named user's for ~name. It is empty when that home is not known. An ordinary folder
+// name stands for no home and gives nullopt.
+std::optional<std::filesystem::path> HomeNamedBy(std::string_view first) {
+    if (first == "~" || first == "$HOME" || first == "${HOME}") return HomeFolder();
+    if (!first.starts_with('~')) return std::nullopt;
+    const std::string user(first.substr(1));
+    return HomeIn(::getpwnam(user.c_str()));
+}
+
+// ZAPPER_DATA_DIR is expanded each time the folder is chosen, so a warning about it is not
+// repeated until a different one has been written.
+void WarnOnce(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    Log::Warning(message);
+}
+
+// Puts the home folder in place of a first part that stands for one. Any other setting comes back
+// as it is, so a folder really named ~ can be given as ./~.
+std::filesystem::path ExpandHome(std::filesystem::path setting) {
+    const std::string_view text = setting.native();
+    const std::string_view first = text.substr(0, text.find('/'));
+    const std::optional<std::filesystem::path> home = HomeNamedBy(first);
+    if (!home) return setting;
+    if (home->empty()) {
+        // Taken as written, as a shell does, instead of saving to a folder nobody asked for.
+        WarnOnce("No home folder is known for " + std::string(first) + ": saves go to ./" +
+                 setting.string());
+        return setting;
+    }
+    std::filesystem::path folder = *home;
+    // All slashes after the first part are skipped: appending an absolute path would discard the
+    // home folder.
+    const std::size_t rest = text.find_first_not_of('/', first.size());
+    if (rest != std::string_view::npos) folder /= text.substr(rest);
+    // A folder with the literal name may hold saves from when the setting was taken as written.
+    std::error_code ec;
+    if (std::filesystem::exists(setting, ec)) {
+        WarnOnce("The folder ./" + setting.string() + " is not used: saves go to " +
+                 folder.string());
+    }
+    return folder;
 }
 
 std::filesystem::path ChooseFolder() {
     if (!Override().empty()) return Override();
-    if (const char* dir = NonEmptyEnv("ZAPPER_DATA_DIR")) return dir;
-    // A relative XDG_DATA_HOME is passed over, as the XDG base directory specification asks.
+    if (const char* dir = NonEmptyEnv("ZAPPER_DATA_DIR")) return ExpandHome(dir);
+    // A relative XDG_DATA_HOME is passed over, as the XDG base directory specification asks. One
+    // that starts with ~ or $HOME is relative too, so it is not expanded.
     if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return std::filesystem::path(xdg) / "zapper";
     }
@@ -66,7 +118,9 @@
     // Must come before the move, which may leave folder empty. An empty folder drops the override
     // and turns syncing back on, whatever sync says.
     g_sync.store(folder.empty() ? DiskSync::On : sync);
-    Override() = std::move(folder);
+    // Expanded here and not in ChooseFolder(), so a later change of HOME does not move a folder
+    // that was set. An empty folder stays empty.
+    Override() = ExpandHome(std::move(folder));
 }
 
 std::filesystem::path ChosenDataDirectory() {
@@ -100,7 +154,8 @@
 namespace {
 
 // What ChooseFolder looks at, copied, so a change shows without building
-// a path.
+// a path. home matters even when dataDir decides, because dataDir may start
+// with ~ or $HOME; the override has its home folder filled in already.
 struct Choice {
     std::string override, dataDir, xdg, home;
     bool Same() const {
